The presentation tests only exercise small runs. The single-command notice is checked with 0 or 2 lost files, and the finished-run summary with 11 files. A full download handles more than ten thousand files and can lose far more than a notice lists. Please extend the tests to runs of that size: the default limit on failure details, the notice beyond that limit, thousands grouping with zeros inside a number, larger sizes and durations, and progress line, bar and summary for a five-digit file count. The program itself must stay as it is.

The need here is coverage, not a defect that I can point to in the program. The tests check the texts a user reads, but the inputs near the places I want to touch are small. The single-command test loops over 0 and 2 lost files, and the summary check expects 11 files and 12.0 MB. The real job of the program is larger: the header of `RunProgress` documents its own line with 11,291 files. Whatever behaves differently at that size is mostly unpinned.

The first gap is the default limit of `FailureDetails`. The header declares `shownAtMost` with the default `DetailsLinesShown`, which is 50, so a caller that passes no limit gets 50 lines and then a count of the rest. I want that default checked on both sides of the boundary: 49 and 50 failures must be listed whole, and 51 failures must give 50 lines followed by "……另有 1 项".

To write those expectations I need the text of 50 lines, and typing them out would be unreadable. `Many` already builds the failures with paths "图/1", "图/2" and so on, and always the same reason. A small counterpart, `ManyLines`, builds the matching text for the first `count` of them. It only joins lines with "\r\n" and knows nothing about a limit. The tail with the count therefore stays a literal in each test, and the helper does not become a second implementation of the rule being tested.

The second gap is the notice itself. Its expected text holds a fixed "有 2 个文件未能下载", and the expected details are two fixed lines. With 60 failures the content and the details should differ in a useful way: the content must give the full number, 60, while the details list 50 lines and say that 10 more exist. A mistake that counted only the listed lines would give 50 in the content, and the present inputs cannot reveal it.

I considered a separate test for the large notice, but it would repeat the request, the step event and the finish event of the present one. Turning the loop into pairs of a loss count and its expected details is shorter. The 0 case keeps expecting no notice, and the 2 case keeps its literal details text. The notice line takes its number from `lost`, so for 2 it yields exactly the string that the test expects today.

This case rests on one inference: `Presenter` probably calls `FailureDetails` without a limit of its own. The comment on `DetailsLinesShown` says the number is chosen so that the notice stays usable when a whole run failed, which only makes sense if the notice uses it. I write the expected value in terms of `DetailsLinesShown`, so a later change of the constant does not break the test for no reason.

The third gap is in the number formats. `GroupedNumber` is checked with 0, 11291 and 1234567, and no group after a comma begins with a zero in any of them. A version that printed each group without padding would turn 1005007 into "1,5,7" and still pass all three checks. With 1005007 expected as "1,005,007" it would fail. I also add 999 and 1000, which stand on either side of the first comma.

For `ByteSize` the documented rule is three significant figures from KB up. The present rows show one decimal for 30.0 KB and 12.3 MB, two for 1.48 GB and none for 512 MB. So in these rows two decimals are pinned only for GB, and none only for MB. I add 1536 bytes as "1.50 KB", 100 KB as "100 KB" and 10 GB as "10.0 GB". I leave out values just below the next unit, such as 1023 bytes, because the header does not settle whether that number would be grouped.

For `Duration` the present values are 56, 80 and 7500 seconds. I add 3599, the last second before the hour form, expected as "59 分 59 秒", and 3725, expected as "1 小时 2 分". The second value has 5 seconds left over, which the hour form has no place for; 7500 seconds is exactly 2 hours 5 minutes and so cannot show that they are dropped. I do not pin 60 or 3600, since the documented forms do not say whether a zero part is written.

The last gap is a whole run at full size, and it needs numbers that come out cleanly. I take 11,106 known files, of which 1,234 are done: 1,024 written files of 512 KB each and 210 failures. That gives exactly 512 MB. After 10 seconds the rate is 51.2 MB/s, and the 9,872 files left are exactly eight times the 1,234 done, so the estimate is 80 seconds.

The expected line is then "已完成 1,234 / 11,106 个文件 · 512 MB · 51.2 MB/s · 剩余约 1 分 20 秒 · 失败 210". The exact multiple matters because the run starts a moment before the test reads the clock. The true elapsed time is therefore slightly above 10 seconds, and the estimate slightly above 80. That margin falls on the same second whether the program truncates or rounds, whereas a ratio such as 8.15 could land beside a rounding limit.

I check the same moment with `withFailures` set to false. The header says the window asks for the line this way and shows the failures in a button of its own, so this is the form people see. It must be the same text without " · 失败 210". The summary after the run gets the same pair of checks.

The bar is worth testing near its end. The header says that `Parts` rounds down, so 1,234 of 11,106 gives 111 thousandths and 11 percent. With 11,105 of 11,106 done the exact share is above 99.99 percent, and rounding to nearest would show 100 while a file is still outstanding. The test expects 999 thousandths and 99 percent there, and 100 percent only after the last file. With 11 files this difference could not appear.

The remaining 9,872 files are 64 KB each, which is 617 MB, so the total is 1,129 MB and the summary reads "1.10 GB". I drive that loop by a counter of its own, not by a condition that calls `Done()` again, so a counting fault makes the test fail and not hang. The elapsed time should still read "0 秒", because some eleven thousand in-memory calls fit well within a second. No product code changes, and no present check is dropped.

@@ -51,6 +51,26 @@
                                    "服务器答复 500"));
     }
     return failures;
+}
+
+// The details lines of the first `count` failures of Many, in UTF-8.
+std::string ManyLines(int count)
+{
+    std::string lines;
+    for (int k = 1; k <= count; ++k) {
+        lines += (lines.empty() ? "" : "\r\n") + ("图/" + std::to_string(k) + ": 服务器答复 500");
+    }
+    return lines;
+}
+
+// Without a cap of the caller's own, DetailsLinesShown failures are still listed whole;
+// from the next one on the rest is a count.
+TEST(FailureDetails, DefaultCapListsItsFullNumberThenCounts)
+{
+    const int cap = static_cast<int>(DetailsLinesShown);
+    EXPECT_EQ(GbkToUtf8(FailureDetails(Many(cap - 1))), ManyLines(cap - 1));
+    EXPECT_EQ(GbkToUtf8(FailureDetails(Many(cap))), ManyLines(cap));
+    EXPECT_EQ(GbkToUtf8(FailureDetails(Many(cap + 1))), ManyLines(cap) + "\r\n……另有 1 项");
 }
 
 struct DetailsCase {
@@ -100,7 +120,13 @@
 // notice with the red banner and the lost files in its details, a good one says nothing.
 TEST(Presenter, SingleCommandThatLostFilesEndsWithANotice)
 {
-    for (const std::size_t lost : {std::size_t{0}, std::size_t{2}}) {
+    // The notice counts every lost file, also those its details no longer list.
+    const std::pair<std::size_t, std::string> losses[] = {
+        {0, ""},
+        {2, "图/1: 服务器答复 500\r\n图/2: 服务器答复 500"},
+        {DetailsLinesShown + 10, ManyLines(static_cast<int>(DetailsLinesShown)) + "\r\n……另有 10 项"},
+    };
+    for (const auto& [lost, details] : losses) {
         SCOPED_TRACE(lost);
         test::WindowRecorder window;
         Presenter presenter(window);
@@ -118,12 +144,12 @@
         std::vector<std::string> expected{"enable 选择夹1 0", "status [岩石(英雄皮肤语音)]下载完成",
                                           "enable 选择夹1 1"};
         if (lost > 0) {
-            expected.push_back(
-                "notice -7 下载完成 | [岩石(英雄皮肤语音)]下载完成 | 有 2 个文件未能下载，详见详细信息。");
+            expected.push_back("notice -7 下载完成 | [岩石(英雄皮肤语音)]下载完成 | 有 " + std::to_string(lost) +
+                               " 个文件未能下载，详见详细信息。");
         }
         EXPECT_EQ(window.Events(), expected);
         if (lost > 0) {
-            EXPECT_EQ(GbkToUtf8(window.Notices().at(0).details), "图/1: 服务器答复 500\r\n图/2: 服务器答复 500");
+            EXPECT_EQ(GbkToUtf8(window.Notices().at(0).details), details);
         }
     }
 }
@@ -170,9 +196,14 @@
     EXPECT_EQ(GroupedNumber(0), "0");
     EXPECT_EQ(GroupedNumber(11291), "11,291");
     EXPECT_EQ(GroupedNumber(1234567), "1,234,567");
+    EXPECT_EQ(GroupedNumber(999), "999");
+    EXPECT_EQ(GroupedNumber(1000), "1,000");
+    // Zeros inside a group stay.
+    EXPECT_EQ(GroupedNumber(1005007), "1,005,007");
     const std::pair<std::uint64_t, std::string> sizes[] = {
         {512, "512 B"},          {30 * 1024, "30.0 KB"}, {512ull << 20, "512 MB"},
-        {1589137899, "1.48 GB"}, {12897484, "12.3 MB"},
+        {1589137899, "1.48 GB"}, {12897484, "12.3 MB"},  {1536, "1.50 KB"},
+        {100 * 1024, "100 KB"},  {10ull << 30, "10.0 GB"},
     };
     for (const auto& [bytes, shown] : sizes) {
         EXPECT_EQ(ByteSize(bytes), shown) << bytes;
@@ -180,6 +211,9 @@
     EXPECT_EQ(GbkToUtf8(Duration(56)), "56 秒");
     EXPECT_EQ(GbkToUtf8(Duration(80)), "1 分 20 秒");
     EXPECT_EQ(GbkToUtf8(Duration(7500)), "2 小时 5 分");
+    // Seconds show up to the hour and are left out from there on.
+    EXPECT_EQ(GbkToUtf8(Duration(3599)), "59 分 59 秒");
+    EXPECT_EQ(GbkToUtf8(Duration(3725)), "1 小时 2 分");
 }
 
 // Done of known, bytes, rate, an estimate only once there is something to go by,
@@ -207,6 +241,49 @@
     progress.OnRunFinished(finished);
     EXPECT_FALSE(progress.Running());
     EXPECT_EQ(GbkToUtf8(progress.Summary()), "上次：11 个文件，12.0 MB，用时 0 秒，失败 1");
+}
+
+// A run of the size a full download has: thousands are grouped in the line and in the
+// summary, the time left reads in minutes, and the bar is full with the last file only.
+TEST(RunProgress, ThousandsOfFilesReadGroupedAndOnlyTheLastFillsTheBar)
+{
+    constexpr std::size_t known = 11106;
+    RunProgress progress;
+    progress.OnRunStarted({RunRequest::HeroData({Kind::HeroHead})});
+    const platform::Moment start = platform::CurrentTime();
+    progress.OnFilesKnown(known);
+    for (int k = 0; k < 1024; ++k) {
+        progress.OnFile({FileStatus::Written, "a.jpg", "", "", 512 << 10});
+    }
+    for (const FileOutcome& failure : Many(210)) {
+        progress.OnFile(failure);
+    }
+    EXPECT_EQ(progress.Done(), 1234U);
+    EXPECT_EQ(progress.Failed(), 210U);
+    // 1,234 files in 10 s: the 9,872 left are eight times as many and take about 80 s.
+    const platform::Moment now = start + std::chrono::seconds(10);
+    EXPECT_EQ(GbkToUtf8(progress.Line(now)),
+              "已完成 1,234 / 11,106 个文件 · 512 MB · 51.2 MB/s · 剩余约 1 分 20 秒 · 失败 210");
+    EXPECT_EQ(GbkToUtf8(progress.Line(now, false)),
+              "已完成 1,234 / 11,106 个文件 · 512 MB · 51.2 MB/s · 剩余约 1 分 20 秒");
+    EXPECT_EQ(progress.Parts(1000), 111);
+    EXPECT_EQ(progress.Percent(), 11);
+
+    const FileOutcome small{FileStatus::Written, "b.jpg", "", "", 64 << 10};
+    for (std::size_t done = progress.Done(); done + 1 < known; ++done) {
+        progress.OnFile(small);
+    }
+    // One file is still out: rounded down, not to the nearest.
+    EXPECT_EQ(progress.Parts(1000), 999);
+    EXPECT_EQ(progress.Percent(), 99);
+    progress.OnFile(small);
+    EXPECT_EQ(progress.Percent(), 100);
+
+    download::RunFinished finished;
+    finished.start = start;
+    progress.OnRunFinished(finished);
+    EXPECT_EQ(GbkToUtf8(progress.Summary()), "上次：11,106 个文件，1.10 GB，用时 0 秒，失败 210");
+    EXPECT_EQ(GbkToUtf8(progress.Summary(false)), "上次：11,106 个文件，1.10 GB，用时 0 秒");
 }
 
 // The share a bar shows holds while more files become known, moves on once the files
